When a window gains the focus and `mouse_follows_focus` is on, the pointer is warped even if no part of that window will show on its display. The pointer then lands on the display's edge, or outside the display altogether, where there is no window to point at. In that case the pointer should stay where it is and no warp of our own should be recorded. Windows with a visible part should keep today's warp point and today's minimum size. The calculation behind the warp should also be readable apart from the lookups around it.

`mouse_follows_focus` works out where the focused window will come to rest, clips that frame to the part of the display below the menu bar or notch, and warps the pointer to the centre of the clipped frame. The last check before the warp is meant to skip a window of which too little shows. It compares the squared diagonal `dx * dx + dy * dy` with 5001.

The weakness is in how that check treats a window that does not show at all. For such a window the clipping leaves the minimum above the maximum on one axis, and the code repairs this with `min_x = std::min(min_x, max_x)` and the matching line for y. The extent on that axis becomes 0, but the other axis keeps its full length. A sum of two squares is large when either of them is large, so the check passes.

Take a display from (0, 0) to (1920, 1080) with a menu bar of 24, no notch and no override, and a window whose origin is (2000, 100) and whose size is 800 by 600. The present lines compute `max_x` as 1920 and lower `min_x` from 2000 to 1920, so `dx` is 0. On the other axis `min_y` is 100 and `max_y` is 700, so `dy` is 600. The sum is 360000, well above 5001, and the pointer is warped to (1920, 400), the right edge of a display on which the window does not appear.

The left side is worse. With an origin of (-900, 100) and the same size, `max_x` is -100, because the right edge of the window is smaller than that of the display. `min_x` starts at 0 and is then lowered to -100. The centre becomes (-100, 400), which is outside the display. The comment above `centre` says that both corners lie within the display, and in this case that is not true.

The warp is also written to `own_warp`, which the program treats as the daemon's own pointer movement. The wrong point is therefore both sent to the window manager and recorded. Returning before both statements avoids both effects.

The right condition is that a part of the window shows only when the overlap has a positive extent on both axes. I leave crossed edges crossed and ask whether the overlap is empty, which means that its width or its height is 0 or less. The two lines that lower the minimum then have no purpose, since a negative extent never reaches the squaring. In the first example the overlap runs from 2000 to 1920, its width is -80, and `warp_point` returns nothing. In the second example the width is -100, with the same outcome.

I could add one more comparison to the existing run of locals and stop there. That would fix the symptom, but the function would still mix entity lookups, the choice between two origins, the insets, the clipping and the threshold in one long body, and that mixture is what makes the present mistake easy to miss. I prefer to give the geometry a small type, `ScreenArea`, and a few functions that each answer one question. The system is then left with the lookups and the decision to warp.

`ScreenArea` holds 64-bit edges for the reason the present code already gives: an origin near the 32-bit limit plus a size could overflow. The present code takes that care for the far edges but not for the sum of the strip's origin and the window's `layout_position`, which it computes in 32 bits. Since `frame_at` takes its origin in 64 bits, `resting_frame` can widen that sum as well. For ordinary coordinates the result is the same: a strip target of x = -800 and a layout position of x = 1000 still give x = 200.

The choice of origin stays exactly as it is. When the focus is being restored to this window, or `auto_center` is off, the frame is derived from the strip: its pending target if it has one, otherwise its current position. In the other case the window's own pending position counts, or its current one. The pending size wins over the current bounds in both cases. I move these rules into `resting_frame` and pass in a flag, so that the configuration and the restore markers are still read by the system itself.

The threshold deserves care, because it would be easy to tighten it by accident. An overlap of 50 by 50 gives 5000 and is still passed over, while 51 by 50 gives 5101 and is still enough. A narrow overlap that is not empty, for example 3 by 600, passes today and continues to pass. Whether such a strip is worth aiming at is a separate question of taste, and I do not want to settle it along with a plain error. I only give the number 5001 a name, `kMinWarpDiagonalSquared`.

For a window that does show, the point is unchanged. With an origin of (200, 100) and a size of 800 by 600 on the same display, the overlap is the whole frame, and the centre is (600, 400) both before and after. The conversion back to 32 bits is now sound in every case that reaches it: a non-empty overlap lies between the edges of the display, so its centre does too.

One borderline case changes along with the main one. A frame with a width or height of 0 has no visible part, yet today it gets a warp if its other side is at least 71 long, since 71 squared is 5041. Under the new condition it gets none. That follows directly from the rule, and I see no reason to make an exception for it.

The signature of `mouse_follows_focus` stays as it is, and the lookups keep their order: layout, strip, parent, display. The strip search still takes the first strip that contains the window. The new helpers sit in the unnamed namespace, so no other file has to know about them. The comment above the system needs one more clause, because a window without a visible part now also ends it without a warp.

Tests have to go through the system, since the helpers are local to this file. They should pin that a focused window wholly beyond the right edge, the left edge, the bottom edge or behind the menu bar causes no `warp_mouse` call and leaves `PointerWarp` untouched. Beside these, a fully visible window, a window cut by an edge, and the pair of 50 by 50 and 51 by 50 should confirm that the point and the threshold have not moved. One case with `auto_center` off and a pending strip target should cover the other origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr log::Target kReactionsLog{"drovik::ecs::focus"};
+
+// The least squared diagonal of a window's visible part that the pointer is warped to: 50 by 50
+// gives 5000 and is passed over, 51 by 50 gives 5101 and is enough.
+constexpr std::int64_t kMinWarpDiagonalSquared = 5001;
 
 // The one entity that gained the marker since the system last ran.
 std::optional<world::Entity> newly_focused(const NewlyFocused& focused) {
@@ -25,12 +30,100 @@
   return std::get<0>(*only);
 }
 
+// A rectangle on screen. Its edges have 64 bits, since an origin near the 32-bit limit plus a size
+// could overflow.
+struct ScreenArea {
+  std::int64_t min_x = 0;
+  std::int64_t min_y = 0;
+  std::int64_t max_x = 0;
+  std::int64_t max_y = 0;
+
+  std::int64_t width() const { return max_x - min_x; }
+  std::int64_t height() const { return max_y - min_y; }
+  // One side without extent is enough. The overlap of two areas that lie apart has a minimum above
+  // its maximum, and so a negative extent.
+  bool is_empty() const { return width() <= 0 || height() <= 0; }
+};
+
+ScreenArea frame_at(std::int64_t x, std::int64_t y, const IVec2& size) {
+  return ScreenArea{x, y, x + size.x, y + size.y};
+}
+
+ScreenArea overlap_of(const ScreenArea& a, const ScreenArea& b) {
+  return ScreenArea{std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+                    std::min(a.max_y, b.max_y)};
+}
+
+// The part of the display below the menu bar or notch.
+ScreenArea area_below_menubar(const manager::display::Display& display) {
+  // The override replaces the menu bar height alone, and the notch still counts: a notch of 32
+  // with a menu bar of 24 gives an inset of 32.
+  const std::int64_t top_inset =
+      std::max<std::int64_t>(display.notch_height, display.menubar_height_override.value_or(display.menubar_height));
+  ScreenArea area;
+  area.min_x = display.bounds.min.x;
+  area.min_y = display.bounds.min.y + top_inset;
+  area.max_x = display.bounds.max.x;
+  area.max_y = display.bounds.max.y;
+  return area;
+}
+
+// The centre of the part of `frame` that shows within `usable`; nothing when no part shows, or one
+// too small to aim at.
+std::optional<IVec2> warp_point(const ScreenArea& frame, const ScreenArea& usable) {
+  const ScreenArea visible = overlap_of(frame, usable);
+  // Asked before the diagonal: a frame from x 2000 to 2800 on a display ending at 1920 shows
+  // nothing, yet its height alone would make the diagonal long enough.
+  if (visible.is_empty()) return std::nullopt;
+  const std::int64_t dx = visible.width();
+  const std::int64_t dy = visible.height();
+  if (dx * dx + dy * dy < kMinWarpDiagonalSquared) return std::nullopt;
+  // Both corners lie within the display, so the centre fits 32 bits.
+  return IVec2{static_cast<std::int32_t>((visible.min_x + visible.max_x) / 2),
+               static_cast<std::int32_t>((visible.min_y + visible.max_y) / 2)};
+}
+
 std::optional<float> dim_ratio(const std::optional<world::Res<SystemTheme>>& theme,
                                const std::optional<world::Res<config::Config>>& config) {
   // Without a config there is no ratio and so no dimming. A missing theme does not stop the
   // lookup: it is made with dark as false.
   if (!config) return std::nullopt;
   return (*config)->window_dim_ratio(theme && (*theme)->dark);
+}
+
+// The first strip that contains the window.
+std::optional<StripsWithParent::Item> strip_holding(const StripsWithParent& strips, world::Entity window) {
+  for (const auto& item : strips)
+    if (std::get<0>(item)->contains(window)) return item;
+  return std::nullopt;
+}
+
+// Whether a workspace switch is giving the focus back to this window.
+bool restores_focus_to(const world::Query<world::Ref<workspace::RestoreFocusMarker>>& restoring,
+                       world::Entity window) {
+  for (const auto& [marker] : restoring)
+    if (marker->window == window) return true;
+  return false;
+}
+
+// The frame the window will have once its pending moves are done: derived from where its strip will
+// stand when `from_strip` is set, else from the window's own position.
+ScreenArea resting_frame(const params::WindowLayout& layout, const StripsWithParent::Item& strip_item,
+                         bool from_strip) {
+  // Pending targets win over the current values: during an animation the current frame is a
+  // passing one, and the pointer would land where the window no longer is.
+  const IVec2 size = layout.resize ? static_cast<IVec2>(*layout.resize) : static_cast<IVec2>(layout.bounds);
+  if (!from_strip) {
+    const IVec2 origin =
+        layout.reposition ? static_cast<IVec2>(*layout.reposition) : static_cast<IVec2>(layout.position);
+    return frame_at(origin.x, origin.y, size);
+  }
+  const auto& [strip, strip_position, strip_target, parent] = strip_item;
+  const IVec2 base = strip_target ? static_cast<IVec2>(strip_target->get()) : static_cast<IVec2>(strip_position.get());
+  // The layout position is relative to the strip: with a strip target of x = -800 and a layout
+  // position of x = 1000, the window will stand at x = 200.
+  return frame_at(std::int64_t{base.x} + layout.layout_position.x, std::int64_t{base.y} + layout.layout_position.y,
+                  size);
 }
 
 }  // namespace
@@ -93,7 +186,8 @@
 
 // Works out where the focused window will stand once its pending moves are done, clips that frame
 // to the part of the display below the menu bar or notch, and warps the pointer to the centre of
-// what remains. A missing window, layout, strip, parent or display ends it without a warp.
+// what remains. A missing window, layout, strip, parent or display ends it without a warp, and so
+// does a window of which nothing, or too little, will show there.
 void mouse_follows_focus(NewlyFocused focused, params::Windows windows,
                          world::Query<world::Ref<Scrolling>, world::With<ActiveWorkspaceMarker>> scrolling,
                          world::Res<SkipReshuffle> skip_reshuffle, world::Res<FocusFollowsMouse> focus_follows_mouse,
@@ -123,65 +217,21 @@
 
   const auto layout = windows.layout(*entity);
   if (!layout) return;
-  // Pending targets win over the current values: during an animation the current frame is a
-  // passing one, and the pointer would land where the window no longer is.
-  IVec2 origin = layout->reposition ? static_cast<IVec2>(*layout->reposition) : static_cast<IVec2>(layout->position);
-  const IVec2 size = layout->resize ? static_cast<IVec2>(*layout->resize) : static_cast<IVec2>(layout->bounds);
-
-  std::optional<StripsWithParent::Item> found;
-  for (const auto& item : strips) {
-    if (std::get<0>(item)->contains(*entity)) {
-      found.emplace(item);
-      break;
-    }
-  }
+  const std::optional<StripsWithParent::Item> found = strip_holding(strips, *entity);
   if (!found) return;
-  const auto& [strip, strip_position, strip_target, parent] = *found;
+  const auto& parent = std::get<3>(*found);
   if (!parent) return;
   const auto display_item = displays.get(parent->get().get());
   if (!display_item) return;
   const manager::display::Display& display = std::get<0>(*display_item).get();
 
-  bool restores_this = false;
-  for (const auto& [marker] : restoring) restores_this = restores_this || marker->window == *entity;
-  if (restores_this || !config->auto_center()) {
-    // Where the window stands once the strip has reached its target.
-    const IVec2 base = strip_target ? static_cast<IVec2>(strip_target->get()) : static_cast<IVec2>(strip_position.get());
-    // The layout position is relative to the strip: with a strip target of x = -800 and a layout
-    // position of x = 1000, the window will stand at x = 200.
-    origin = IVec2{base.x + layout->layout_position.x, base.y + layout->layout_position.y};
-  }
-
-  // The override replaces the menu bar height alone, and the notch still counts: a notch of 32
-  // with a menu bar of 24 gives an inset of 32.
-  const std::int64_t top_inset =
-      std::max<std::int64_t>(display.notch_height, display.menubar_height_override.value_or(display.menubar_height));
-  const std::int64_t area_min_x = display.bounds.min.x;
-  const std::int64_t area_min_y = display.bounds.min.y + top_inset;
-  const std::int64_t area_max_x = display.bounds.max.x;
-  const std::int64_t area_max_y = display.bounds.max.y;
-
-  std::int64_t min_x = std::max<std::int64_t>(origin.x, area_min_x);
-  std::int64_t min_y = std::max<std::int64_t>(origin.y, area_min_y);
-  // The sum is taken in 64 bits, since an origin near the 32-bit limit plus a size could overflow.
-  const std::int64_t max_x = std::min<std::int64_t>(std::int64_t{origin.x} + size.x, area_max_x);
-  const std::int64_t max_y = std::min<std::int64_t>(std::int64_t{origin.y} + size.y, area_max_y);
-  // A window wholly beyond an edge would leave min above max. With x from 2000 to 2800 on a
-  // display ending at 1920, min is 2000 and max 1920; lowering min to 1920 makes dx 0 instead of
-  // -80, which squaring would turn into a positive extent.
-  min_x = std::min(min_x, max_x);
-  min_y = std::min(min_y, max_y);
-  // The two extents are compared as a squared diagonal: 50 by 50 gives 5000 and is passed over, 51
-  // by 50 gives 5101 and is enough.
-  const std::int64_t dx = max_x - min_x;
-  const std::int64_t dy = max_y - min_y;
-  // Too small a part shows to aim at.
-  if (dx * dx + dy * dy < 5001) return;
-  // Both corners lie within the display, so the centre fits 32 bits.
-  const IVec2 centre{static_cast<std::int32_t>((min_x + max_x) / 2), static_cast<std::int32_t>((min_y + max_y) / 2)};
-  DROVIK_DEBUG(kReactionsLog, "centering on {} [{}, {}]", id, centre.x, centre.y);
-  window_manager.get()->warp_mouse(centre);
-  if (own_warp) own_warp->get_mut().point = centre;
+  const bool from_strip = restores_focus_to(restoring, *entity) || !config->auto_center();
+  const ScreenArea frame = resting_frame(*layout, *found, from_strip);
+  const std::optional<IVec2> centre = warp_point(frame, area_below_menubar(display));
+  if (!centre) return;
+  DROVIK_DEBUG(kReactionsLog, "centering on {} [{}, {}]", id, centre->x, centre->y);
+  window_manager.get()->warp_mouse(*centre);
+  if (own_warp) own_warp->get_mut().point = *centre;
 }
 
 // Lifts the dimming from the window that gains the marker, as the counterpart of
